When a test of the editor's event bridge fails, its output often does not say why. An unexpected error in set-up, in a worker's send or in the thread pool shows up only as a pointer that is not null. A call that runs after the bridge has closed is not named, the trace checks do not show the log they searched, and the idle-thread test reports two bare counts. I want these failures to show the error text, the calls that ran, the captured log and the threads still alive, so that one failed run is enough for a diagnosis.

The checks in question are correct, but they say little when they fail. The cause is the same throughout: the assertion compares a reduced form of the fact, such as a pointer, a bool, a position in a string or a count, and the fact itself is thrown away before anything is printed.

The clearest case is the comparison of a returned `CError*` with `nullptr`. `SetUp()` does this for both calls of `registerCreators`, `sendFromThread` does it for the worker's send, and the idle-thread test does it for `addTask` and `waitAll`. On failure googletest prints the pointer's value, which means nothing to the reader. The message and the trace lines that the error carries are lost, and the error list is never freed.

Take a repeated tag as an example. `registerCreators` then returns an error whose message is of the form "Creator for 'core:timer' has already been registered.". The present `ASSERT_EQ` shows some address against a null pointer, and I would have to start a debugger to learn which tag is at fault. With the new check, that sentence and the trace lines below it stand in the failure output.

I want a small function, `noError`, that returns a `::testing::AssertionResult`. A null pointer gives success. Anything else gives a failure that carries the lines of the error. The fixture's header already offers `takeLines`, which turns an error list into strings and frees it, so I need no formatting of my own for `CError`, and the leak on the failing path goes away as well.

A macro, or a void helper that calls `ADD_FAILURE` itself, would also work, but both are worse here. An assertion result keeps the file and line of the real check, it works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, and the caller can still stream its own context after it. The ASSERT form matters in `SetUp()` and in the pool block, where carrying on after an error makes no sense.

`sendFromThread` needs that context. Every worker's send fails at the same source line, so the line number does not tell which send it was. I therefore add the value and the sender's full name to the message. googletest evaluates the streamed part only on failure, and the calling thread is blocked in `join()` at that time, so reading the name from the worker cannot race with it.

In `SetUp()` I also want to stop when `ui` or `sender` is null. `add()` hands back whatever `addChild` produced, and that can be null after an error. The test body would then probably dereference it and crash, which would hide the useful message behind a signal. A fatal failure in `SetUp()` makes googletest skip the body, so two `ASSERT_NE` checks with a short text are enough.

The closing test asserts twice that `log` is empty. If a call slips through, the output says only that `log.empty()` is false. Yet the log entry is exactly the evidence I need, because it contains the recorder, the event and the value. Suppose the call sent with "before" ran after all. Today I see false where true was expected. With the log in the message I see `view:on-ping:ping:before`, and I know at once that a call already waiting in the loop survived the shutdown, and not the one sent afterwards.

The trace test has the same gap in a milder form. Its first check streams `text`, but the two `find` checks do not, and a failed `find` reports only that the result equals `npos`. I give all three checks a short statement of what is missing, followed by the captured text. The patterns and the comparisons stay as they are, because the point is what a failure shows and not what the test accepts.

The idle-thread test needs the most work. `threadCount()` returns a number, and the final check compares it with `before - 2`. If one worker stays alive, with three threads before, I read 2 against 1 and cannot tell whether the survivor is a pool thread or something unrelated. Linux keeps each thread's name in the `comm` file of its task directory, so I replace the count by a list of entries that hold the id and the name. A pool thread probably appears there as "worker-thread", which is the name the pool gives to new threads.

A thread can end between `readdir` and the opening of its `comm` file. Such an entry must still count, because the old function counted it too, so it goes into the list with "(ended)" as its name. The number of entries therefore follows the same rule as before: every directory name that does not begin with a dot.

The old function also hides a directory that cannot be opened. In that case `before` is 0, the loop condition `0 > -2` holds for all 2000 rounds, and after at least two seconds the test compares 0 with -2. I prefer to check up front that the list holds at least three threads, namely the main thread and the two idle workers. This also keeps the subtraction safe now that the size is unsigned. The check asks nothing new of a passing run, since after the two workers have left, the main thread still has to be there.

The final check and its message must describe the same moment. If I called the listing function once for the comparison and again for the message, a thread could leave in between, and the output would contradict itself. So the loop stores each listing in `after`, and both the comparison and the text use the last one. The limit of 2000 rounds with a pause of 1 ms stays, and the message also gives the number of waits, which separates a timeout from a case where too many threads vanished at once.

Both lists and the error lines go through one small formatter, `indented`, which puts each entry on its own line and writes "(none)" for an empty list, so an empty result cannot be mistaken for output that got lost. The only further need is `<fstream>` for the `comm` files. I see no need for separate tests of these helpers. What has to be confirmed is that the suite still passes, and breaking a check by hand, for instance by repeating a tag in the table, is a quick way to look at the text a failure gives.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,30 @@
 using kep::CStdEventBridge;
 using kep::platform::MainLoop;
 
+// The entries one below the other, ready to follow the text of a failure message. An empty list
+// gives "(none)", so that it is not mistaken for lost output.
+std::string indented(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Success for a null error. Otherwise the failure shows the error's message and trace, where a
+// comparison with nullptr would print only an address. The error is freed.
+::testing::AssertionResult noError(kep::CError* err)
+{
+    if (err == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call returned an error:" << indented(glent::test::takeLines(err));
+}
+
 // Runs main-loop turns until no posted call is left.
 void pumpBridgeCalls()
 {
@@ -53,15 +78,18 @@
         // The tree comes after the bridge registry, and the creators must be registered before
         // add() can make the bridge by its type name.
         ObjectTreeFixture::SetUp();
-        ASSERT_EQ(kep::CObjectClassInfo::registerCreators(glent::test::eventTestCreators), nullptr);
+        ASSERT_TRUE(noError(kep::CObjectClassInfo::registerCreators(glent::test::eventTestCreators)));
         static const kep::CreatorEntry uiCreators[] = {
             {"ui:ui-event-bridge", &kep::createObject<CStdEventBridge>, &kep::describeObject},
             {"core:timer", &kep::createObject<kep::CTimerQueued>, &kep::CTimerQueued::describeClass},
             {"", nullptr, nullptr},
         };
-        ASSERT_EQ(kep::CObjectClassInfo::registerCreators(uiCreators), nullptr);
+        ASSERT_TRUE(noError(kep::CObjectClassInfo::registerCreators(uiCreators)));
         ui = static_cast<CStdEventBridge*>(add(root, "ui", "ui:ui-event-bridge"));
         sender = add(root, "sender");
+        // Stops here with a message, before a test body could use a null pointer.
+        ASSERT_NE(ui, nullptr) << "the bridge \"ui\" was not created";
+        ASSERT_NE(sender, nullptr) << "the object \"sender\" was not created";
     }
 
     void TearDown() override
@@ -89,7 +117,9 @@
         std::thread worker([=] {
             CAttrMap args;
             args.setFromString("value", value);
-            EXPECT_EQ(from->sendEvent("ping", args, false), nullptr);
+            // All worker sends fail at this one line, so the message tells which send it was.
+            EXPECT_TRUE(noError(from->sendEvent("ping", args, false)))
+                << "while sending \"" << value << "\" from \"" << str(from->getFullName()) << "\"";
         });
         worker.join();
     }
@@ -149,7 +179,8 @@
     // worker's send.
     view->postEvent("someone", "on-ping", args);
     pumpBridgeCalls();
-    EXPECT_TRUE(log.empty());
+    // An entry ends with the value sent, which tells a call that was waiting from a later one.
+    EXPECT_TRUE(log.empty()) << "calls that ran although the bridge had shut down:" << indented(log);
 
     // Ids that arrive after the bridge is gone find nothing.
     Recorder* other = recorder(ui, "other");
@@ -159,7 +190,7 @@
     ui->destroy();
     ui = nullptr;
     pumpBridgeCalls();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "calls that ran although the bridge was destroyed:" << indented(log);
 }
 
 TEST_F(UIEventBridgeTest, TwoEditorsEachRunTheirOwnCalls)
@@ -200,9 +231,12 @@
     const std::string text = capture.text();
     // The message and the place of the error come first; the trace then passes through the
     // object's code to the bridge that ran the call.
-    EXPECT_EQ(text.rfind("broken\ntest/Hook( 3 )\n", 0), 0u) << text;
-    EXPECT_NE(text.find("Core/CObject( "), std::string::npos);
-    EXPECT_NE(text.find("\nUI/CUIEventBridge( "), std::string::npos);
+    EXPECT_EQ(text.rfind("broken\ntest/Hook( 3 )\n", 0), 0u)
+        << "the log does not begin with the error and its place:\n" << text;
+    EXPECT_NE(text.find("Core/CObject( "), std::string::npos)
+        << "the log has no trace line of the object's code:\n" << text;
+    EXPECT_NE(text.find("\nUI/CUIEventBridge( "), std::string::npos)
+        << "the log has no trace line of the bridge:\n" << text;
 }
 
 TEST_F(UIEventBridgeTest, TimerTicksArriveThroughTheBridgeUnderTheFakeClock)
@@ -226,19 +260,30 @@
     timer->destroy();
 }
 
-// The number of threads of this process.
-int threadCount()
+// The threads of this process, each as its id and its name, so that a failed count can show which
+// threads were there.
+std::vector<std::string> listThreads()
 {
     // Linux lists one directory entry per thread here. Skipping names with a leading dot leaves
-    // out "." and ".."; if the directory can't be opened, the count is 0.
-    int count = 0;
+    // out "." and ".."; if the directory can't be opened, the list is empty.
+    std::vector<std::string> found;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(dir)) {
-            count += entry->d_name[0] != '.' ? 1 : 0;
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            const std::string id = entry->d_name;
+            std::ifstream comm("/proc/self/task/" + id + "/comm");
+            std::string name;
+            // A thread may end after its entry was read; it still counts as listed.
+            if (!std::getline(comm, name)) {
+                name = "(ended)";
+            }
+            found.push_back(id + " " + name);
         }
         closedir(dir);
     }
-    return count;
+    return found;
 }
 
 // Finishes at once, so its thread soon goes idle and can be kept for reuse.
@@ -253,21 +298,33 @@
     {
         kep::CWorkerThreadPool pool;
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(pool.addTask(new NoTask()), nullptr);
+            ASSERT_TRUE(noError(pool.addTask(new NoTask()))) << "while adding task " << i;
         }
         pool.startAll();
-        ASSERT_EQ(pool.waitAll(true), nullptr);
+        ASSERT_TRUE(noError(pool.waitAll(true)));
     } // the threads wait on the idle list
     // Taken after the pool is gone, so it still includes the two idle threads that destroying the
     // bridge must release.
-    const int before = threadCount();
+    const std::vector<std::string> before = listThreads();
+    // The main thread and the two idle ones; a shorter list means that the threads could not be
+    // read or were not kept, and the comparison below would say nothing about the bridge.
+    ASSERT_GE(before.size(), 3u) << "threads before the bridge was destroyed:" << indented(before);
+    const std::size_t expected = before.size() - 2;
     ui->destroy();
     ui = nullptr;
-    // A released thread leaves the process's task list a moment after it is told to go.
-    for (int i = 0; i < 2000 && threadCount() > before - 2; ++i) {
+    // A released thread leaves the process's task list a moment after it is told to go. The last
+    // list is kept, so that the check and its message speak of the same moment.
+    std::vector<std::string> after = listThreads();
+    int waits = 0;
+    while (waits < 2000 && after.size() > expected) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(threadCount(), before - 2);
+        after = listThreads();
+        ++waits;
+    }
+    EXPECT_EQ(after.size(), expected)
+        << "after " << waits << " waits of 1 ms\n"
+        << "threads before the bridge was destroyed:" << indented(before) << "\n"
+        << "threads afterwards:" << indented(after);
 }
 
 } // namespace
